The alarm tests promise to cover what the check does with each temperature and setting, but the decision table stops at the decision and never runs the check. A failed mail call is compared only from its last five log entries, so wrong steps before them go unnoticed. The mail cases also never run the check twice, although the alarm is meant to act after every reading. The tests should pin the complete effects of every table row and of each failed mail call, and show that sound and mail alarms carry nothing over between readings.

The comment at the top of the file says the tests cover the decisions for a table of temperatures and settings, and what the check does with each. The table itself does less than that. Its loop calls decide_temperature_alarm, compares the kind, the detail and pause_ms, and then asserts that the log is empty because deciding shows nothing. What check_temperature_alarm does for the same row is left open there.

That matters because the decision and the action are separate steps. AlarmDecision describes four outcomes: nothing at all, playing a file, sending the mail, or beeping, showing a status and pausing. A check that decided correctly but paused for a fixed time, or beeped on None, would get through the table. The rig in each iteration already has every port and one shared CallLog, so running the check there costs very little.

The expected log for a row follows from data the row already holds. None logs nothing. Audible logs the sound call with the file from detail. Failure logs a beep, the status text from detail and the pause from pause_ms. Email is the special case: no row sets a mail address, and send_alarm_mail skips silently after its first status-bar text when an address is missing, so that single slot entry is the whole log.

I put this mapping in a small function, effects_without_addresses, and feed it the row's values, not the returned AlarmDecision. If it took the decision, a wrong pause would appear on both sides of that comparison and cancel out. The alternative is a log column in every row, but that would repeat texts the rows already carry and give two places to keep in step.

Two example rows show the difference. For "audible without a file plays nothing", the present loop only confirms Kind::None and an empty log after deciding. With the check run as well, the log must still be empty afterwards, so a call to play_file with an empty path would now fail the row. For "audible", the present loop confirms that the decision's file is "/snd/a.wav", while the new comparison also requires the log to be exactly "sound: /snd/a.wav".

The table also has two gaps in its inputs. The row "any other direction means falls below" uses a word that a reader would take for falling anyway. A row with "above", 72 degrees and a threshold of 70 is more telling: the user probably means exceeds, but under the rule the text counts as falls below, 72 is not below 70, and the result is None. The sound rows next to the one without a file use "exceeds", so I add one where 60 falls below 70 and "/snd/b.wav" plays.

The failed mail calls need more than an extra assertion. The present test builds a tail of five entries, checks that the log is at least that long, and compares only the end. Its comment explains that the steps before the tail differ from row to row. That is true, but it is a reason to state those steps in each row, not to ignore them.

Take the row where Send fails with RecipientNotFound. FakeMail logs the connect call, raises Connected, logs the send call and raises SendStarted before the scripted failure. With the first slot text that makes five entries, and the tail brings the log to ten. Today only the last five are compared, so a second connect before the send would pass. Under the new lines all ten must match in order.

By the same count the Connect row has two entries before the tail and seven in total. The Disconnect row has eight before the tail, since the success text, its pause of 20 and the disconnect call come first, which makes thirteen in total. The status texts of these earlier steps are probably the same ones an undisturbed mail produces, because nothing differs until the fake throws. The length assertion is no longer needed, as equality of the whole vector implies it.

Each row can also say whether the message got through. FakeMail stores the message only after the send step has passed, so sent() is empty when Connect or Send fails and holds a value when Disconnect fails. That last case is worth stating: the alarm shows its error text even though the message was accepted. I keep the five tail entries exactly as they are, so nothing the present test demands is relaxed.

The remaining gap is repetition. The header of the alarm says it has no memory and fires after every retrieval while the condition holds. A once-only latch on the mail would be an easy thing to introduce by accident. The new mail case runs the check twice with 72 degrees against 70 and requires the second log to equal the first. It then reads 70, which is equality, and expects None with an empty log.

The same case goes on to change the threshold to 75, the direction to "falls below" and the caption, and reads 68. Settings caches nothing and asks the store on every read, so the mail must carry the new values. I compare its body with alarm_mail_body for those inputs and take the address from home_page_address. The log cannot show this, because FakeMail records only the sender and recipient of a message.

Two existing tests get a follow-up step for the same reason. After a sound that does not start, the next successful start must log only the sound call, with no leftover beep or error text. After a mail skipped for a missing address, filling in that address must be enough for the next check to send. In both cases the same rig is reused, because a fresh one would hide exactly the state I want to rule out.

The rig gains two conveniences for this. One runs the check for a temperature text, so that the new code does not build a Readings each time, and the other sets a complete e-mail alarm above 70, which the failure test can use in place of its own list. I leave the other tests' set-up alone, since rewriting it would add noise without pinning anything. I also avoid asserting AlarmDecision fields that do not belong to the kind, because the header does not promise that they stay empty.

@@ -1,6 +1,6 @@
 // The temperature alarm: its decisions for a table of temperatures and
-// settings, what the check does with each (sound, mail, status texts), and
-// the alarm mail's body.
+// settings, what the check does with each (sound, mail, status texts), that
+// it does so again after every reading, and the alarm mail's body.
 #include "conditions/temperature_alarm.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,38 @@
   void set(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [key, value] : values) settings.set(key, value);
   }
+  // An e-mail alarm above 70 degrees with the server, sender and recipient filled in.
+  void set_email_alarm() {
+    set({{"AlarmType", "email"},
+         {"AlarmTemp", "70"},
+         {"AlarmTempCompare", "exceeds"},
+         {"Ahost", "mail.example.org"},
+         {"AUserEmail", "me@example.org"},
+         {"AsendtoE", "you@example.org"}});
+  }
+  // Runs the check once, as after a retrieval that read this temperature.
+  AlarmDecision check(const std::string& temperature) {
+    Readings r;
+    r.Temperature = temperature;
+    return check_temperature_alarm(r, ports);
+  }
 };
+
+// The whole log of one check while no mail address is set. An e-mail alarm then stops after its
+// first status-bar text. The detail is the sound file or the status text, as in the decision rows.
+Calls effects_without_addresses(Kind kind, const std::string& detail, int pause_ms) {
+  switch (kind) {
+    case Kind::Audible:
+      return Calls{"sound: " + detail};
+    case Kind::Email:
+      return Calls{"slot TEXT_STATUSBAR=Sending Alarm Message..."};
+    case Kind::Failure:
+      return Calls{"beep", "status: " + detail, "pause: " + std::to_string(pause_ms)};
+    case Kind::None:
+      break;
+  }
+  return Calls{};
+}
 
 // The rows show the rule: take at most three characters, drop a leading blank, and stop at the
 // degree sign or a slash. "-15°F" gives "-15", "1234" gives "123", "n/a" gives "n" and "" gives
@@ -101,6 +132,12 @@
        "72",
        0},
       {"no direction never holds", "72" + kDeg + "F", {{"AlarmType", "email"}, {"AlarmTemp", "75"}}, Kind::None, "", 0},
+      {"above is not exceeds, so it means falls below too",
+       "72" + kDeg + "F",
+       {{"AlarmType", "email"}, {"AlarmTemp", "70"}, {"AlarmTempCompare", "above"}},
+       Kind::None,
+       "",
+       0},
       {"three digits", "100" + kDeg + "F", exceeds70, Kind::Email, "100", 0},
       {"one digit",
        "7" + kDeg + "F",
@@ -145,6 +182,12 @@
        {{"AlarmType", "audible"}, {"AlarmTemp", "70"}, {"AlarmTempCompare", "exceeds"}, {"Aaudible", "/snd/a.wav"}},
        Kind::Audible,
        "/snd/a.wav",
+       0},
+      {"audible when falling below",
+       "60" + kDeg + "F",
+       {{"AlarmType", "audible"}, {"AlarmTemp", "70"}, {"AlarmTempCompare", "falls below"}, {"Aaudible", "/snd/b.wav"}},
+       Kind::Audible,
+       "/snd/b.wav",
        0},
       {"audible without a file plays nothing",
        "72" + kDeg + "F",
@@ -181,6 +224,10 @@
     // Deciding only returns a value; the sound, mail and status texts come later from
     // check_temperature_alarm.
     EXPECT_TRUE(rig.log.entries.empty()) << row.name << ": deciding shows nothing";
+    // The check reaches the same decision and does what the row says, and nothing else. No row
+    // sets a mail address, so an e-mail row ends after the "Sending" text.
+    EXPECT_EQ(rig.check(row.temperature).kind, row.kind) << row.name;
+    EXPECT_EQ(rig.log.entries, effects_without_addresses(row.kind, row.detail, row.pause_ms)) << row.name;
   }
 }
 
@@ -222,6 +269,12 @@
   check_temperature_alarm(r, rig.ports);
   EXPECT_EQ(rig.log.entries,
             (Calls{"sound: /a.wav", "beep", "status: Error playing your Alarm wav file!", "pause: 2000"}));
+
+  rig.log.clear();
+  // The failure is not carried over: once sounds start again, the next check only plays the file.
+  rig.sound.set_starts(true);
+  check_temperature_alarm(r, rig.ports);
+  EXPECT_EQ(rig.log.entries, Calls{"sound: /a.wav"});
 }
 
 TEST(TemperatureAlarm, AFailedCheckBeepsAndPauses) {
@@ -274,6 +327,32 @@
                                     "http://maker.test/html/software/Cirrodex.html"));
 }
 
+// The alarm has no memory: every reading sends the mail again while the condition holds, with the
+// settings and the caption of that moment.
+TEST(TemperatureAlarm, TheMailGoesOutAgainAfterEveryReading) {
+  AlarmRig rig;
+  rig.set_email_alarm();
+  EXPECT_EQ(rig.check("72" + kDeg + "F").kind, Kind::Email);
+  const Calls first = rig.log.entries;
+  rig.log.clear();
+  EXPECT_EQ(rig.check("72" + kDeg + "F").kind, Kind::Email);
+  EXPECT_EQ(rig.log.entries, first);
+
+  // A reading at the threshold is silent, also right after a mail.
+  rig.log.clear();
+  EXPECT_EQ(rig.check("70" + kDeg + "F").kind, Kind::None);
+  EXPECT_TRUE(rig.log.entries.empty());
+
+  // The log does not show the body, so the changed values are looked up in the message itself.
+  rig.set({{"AlarmTemp", "75"}, {"AlarmTempCompare", "falls below"}});
+  rig.display.set_caption("Weather - Mobile, AL");
+  EXPECT_EQ(rig.check("68" + kDeg + "F").kind, Kind::Email);
+  EXPECT_EQ(rig.log.entries, first);
+  ASSERT_TRUE(rig.mail.sent());
+  EXPECT_EQ(rig.mail.sent()->body,
+            alarm_mail_body("falls below", "75", "68", "Weather - Mobile, AL", home_page_address(rig.services)));
+}
+
 // Leaving out any one of the host, sender or recipient means only the "Sending" text appears: no
 // connect and no error text.
 TEST(TemperatureAlarm, MissingAddressesSkipTheMailSilently) {
@@ -286,40 +365,51 @@
     r.Temperature = "72" + kDeg + "F";
     check_temperature_alarm(r, rig.ports);
     EXPECT_EQ(rig.log.entries, Calls{"slot TEXT_STATUSBAR=Sending Alarm Message..."}) << missing;
+    EXPECT_FALSE(rig.mail.sent()) << missing;
+    // Filling in the missing one is enough for the next check to send the mail.
+    rig.settings.set(missing, "x@example.org");
+    check_temperature_alarm(r, rig.ports);
+    EXPECT_TRUE(rig.mail.sent()) << missing;
   }
 }
 
 // A failure at any mail step ends with the event's text, a 1200 ms pause, a beep, the alarm's
-// error text in the status bar and a 2000 ms pause. Only that tail is compared, since the steps
-// before it differ from row to row.
+// error text in the status bar and a 2000 ms pause. The steps before that tail differ, so each row
+// lists its own and the whole log is compared.
 TEST(TemperatureAlarm, AFailedCallEndsInTheAlarmsErrorText) {
   struct Row {
     fakes::FakeMail::Step step;
     MailEvent event;
     const char* shown;
+    Calls before;  // the log between the "Sending" text and the failure's text
+    bool sent;     // whether the message itself got through
   };
-  for (const Row& row :
-       {Row{fakes::FakeMail::Step::Connect, MailEvent::ConnectionFailed, "Error - Connection failed."},
-        Row{fakes::FakeMail::Step::Send, MailEvent::RecipientNotFound, "Error - e-mail recipient not found."},
-        Row{fakes::FakeMail::Step::Disconnect, MailEvent::Failure, "Error - e-mail failed."}}) {
+  const Row rows[] = {
+      {fakes::FakeMail::Step::Connect, MailEvent::ConnectionFailed, "Error - Connection failed.",
+       Calls{"mail connect: mail.example.org"}, false},
+      {fakes::FakeMail::Step::Send, MailEvent::RecipientNotFound, "Error - e-mail recipient not found.",
+       Calls{"mail connect: mail.example.org", "status: Connected...",
+             "mail send: me@example.org -> you@example.org", "status: Send started..."},
+       false},
+      {fakes::FakeMail::Step::Disconnect, MailEvent::Failure, "Error - e-mail failed.",
+       Calls{"mail connect: mail.example.org", "status: Connected...",
+             "mail send: me@example.org -> you@example.org", "status: Send started...",
+             "status: E-mail successfull.", "pause: 20", "mail disconnect"},
+       true},
+  };
+  for (const Row& row : rows) {
     AlarmRig rig;
-    rig.set({{"AlarmType", "email"},
-             {"AlarmTemp", "70"},
-             {"AlarmTempCompare", "exceeds"},
-             {"Ahost", "mail.example.org"},
-             {"AUserEmail", "me@example.org"},
-             {"AsendtoE", "you@example.org"}});
+    rig.set_email_alarm();
     rig.mail.fail_at(row.step, row.event);
-    Readings r;
-    r.Temperature = "72" + kDeg + "F";
-    check_temperature_alarm(r, rig.ports);
+    EXPECT_EQ(rig.check("72" + kDeg + "F").kind, Kind::Email) << row.shown;
     const Calls tail = {std::string("status: ") + row.shown, "pause: 1200", "beep",
                         "slot TEXT_STATUSBAR=Error sending e-mail message (Alarm).", "pause: 2000"};
-    ASSERT_GE(rig.log.entries.size(), tail.size());
-    // The tail is cut from the end of the log using the expected length, which the ASSERT above
-    // guarantees the log can supply.
-    EXPECT_EQ(Calls(rig.log.entries.end() - static_cast<std::ptrdiff_t>(tail.size()), rig.log.entries.end()), tail)
-        << row.shown;
+    Calls expected = {"slot TEXT_STATUSBAR=Sending Alarm Message..."};
+    expected.insert(expected.end(), row.before.begin(), row.before.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(rig.log.entries, expected) << row.shown;
+    // A failed disconnect shows the error although the message was already accepted.
+    EXPECT_EQ(rig.mail.sent().has_value(), row.sent) << row.shown;
   }
 }
 
